When one process of a socket or pipe round trip dies, the other can wait for its message forever, because it still holds the dead side's descriptors itself. Once each process has declared its side, such a wait should end as a failure, so the benchmark cannot hang there.

`Descriptors` holds four descriptors, and after the fork both processes have all of them until the destructor runs. A read from a pipe or a stream socket reports the end only when the last descriptor for the writing end is closed. If the server is killed while the client is inside `ask`, the client is blocked in `read_all` on `client_in_`, and its own copy of `server_out_` keeps that channel open. The read therefore never returns. The server has the same problem in the other direction, through its copy of `client_out_`.

`Channel` already has the right moment for the cure: `be_client` and `be_server` are empty virtuals that each side is meant to call before it goes on. I override both in `Descriptors`, so that the socket and the pipes share one solution, and each side closes the two descriptors that belong to the other. A timeout on the reads would be the alternative, but it needs an arbitrary limit and adds work to the path being measured. Closing happens once, before any trip.

The destructor must not close a number twice, since the process may have received the same number again for another file. Suppose `server_in_` is 3 and `server_out_` is 6 in the client. Today both stay open until the destructor closes them. With the change, `be_client` closes 3 and 6 and sets both members to -1, and the destructor then skips them and closes only the client's pair. If neither hook is called, the destructor still closes all four.

A blocked read now gets 0 once no other process holds the far end, and `read_all` probably turns that into the usual exception, which I should check. A write to a side that is already gone is different: it raises SIGPIPE, which by default ends the process. I leave that alone, because ignoring the signal would affect the whole program. A test should therefore let a forked client call `be_client` and exit without asking, then expect `answer` to throw in the parent after `be_server`, for both sockets and pipes.

@@ -33,10 +33,15 @@
 // Two descriptors for each side: one to write to, one to read from.
 class Descriptors : public Channel {
  public:
-  // After the fork both processes hold all four descriptors, and each closes them all.
+  // Closes whatever this process still holds: all four descriptors if it never chose a side.
   ~Descriptors() override {
-    for (const int descriptor : {client_out_, client_in_, server_out_, server_in_}) close(descriptor);
+    close_pair(client_out_, client_in_);
+    close_pair(server_out_, server_in_);
   }
+  // After the fork both processes hold all four descriptors. Each side closes the other's two, since
+  // a read sees the end of a dead process's channel only when nobody holds its writing end.
+  void be_client() override { close_pair(server_out_, server_in_); }
+  void be_server() override { close_pair(client_out_, client_in_); }
   void ask(char* message, std::size_t size) override {
     write_all(client_out_, message, size);
     read_all(client_in_, message, size);
@@ -50,6 +55,15 @@
 
  protected:
   int client_out_ = -1, client_in_ = -1, server_out_ = -1, server_in_ = -1;
+
+ private:
+  // Leaves -1 behind, so that no number is closed again after the system has given it to another file.
+  static void close_pair(int& out, int& in) {
+    for (int* const descriptor : {&out, &in}) {
+      if (*descriptor >= 0) close(*descriptor);
+      *descriptor = -1;
+    }
+  }
 };
 
 class UnixSocket final : public Descriptors {
